A script that defines the global OnLevelWasLoaded only after the start script has finished is never told about scene loads. Such a handler should receive the scene loads that follow its definition, so game code loaded later can react to them. A handler found at start stays in use.

StartMain runs the start script and then looks up OnLevelWasLoaded a single time, storing the result in levelLoaded_. OnLevelLoaded tests only that member, so an empty result at that moment settles the matter for as long as the host runs. A script that is required later and defines the global is ignored without any message at the scene load itself. That is at odds with the class description in the header, which says the global is called after every scene load.

I want OnLevelLoaded to repeat the lookup while levelLoaded_ is empty, and to keep what it finds. Looking the global up afresh on every load would be simpler to describe, but it would also change what happens today when a script replaces or clears a global that was found at start: the stored function goes on being called. Filling only an empty member leaves that case alone. The repeated lookup passes false for logMissing, because a client that has no handler at all would otherwise get a warning at each scene load. The lookup in StartMain keeps its present warning.

OnLevelLoaded is public, so it can be called when the host has no state any more. The lookup therefore needs a check that luaState_ is set and not disposed; without a handler the method then returns as it does now. The comment in StartMain says that an empty result makes OnLevelLoaded do nothing, which stops being true and has to be reworded. HasLevelLoadedHandler can now turn from false to true at a scene load, which a caller could notice.

Suppose the start script defines no handler, scene 3 loads, a later script defines OnLevelWasLoaded, and scene 4 loads. Today neither load reaches the handler. With the new lookup, scene 3 still calls nothing and is not replayed, while scene 4 calls the handler with 4. A test should pin down that sequence, and also that a global replaced after the start does not displace the function that was found first.

@@ -174,17 +174,21 @@
 void LuaClient::StartMain() {
     luaState_->DoFile(startMainLuaFilePath_);
     // Looked up only after the start script has run, because that script is what can define the
-    // global. With an empty result OnLevelLoaded does nothing.
+    // global. While the result is empty, OnLevelLoaded looks again at each scene load.
     levelLoaded_ = luaState_->GetFunction("OnLevelWasLoaded");
 }
 
 void LuaClient::OnLevelLoaded(int level) {
-    if (levelLoaded_) {
-        try {
-            levelLoaded_.Call(level);
-        } catch (const script::ScriptError& e) {
-            CLogger::LogError("LuaClient: OnLevelWasLoaded failed: " + e.ToString());
-        }
+    // A script loaded after the start script may have defined the global since the last look. Once
+    // found, the function is kept, as one found by StartMain is. A missing global is not logged here:
+    // the warning would come back with every scene load.
+    if (!levelLoaded_ && luaState_ && !luaState_->IsDisposed())
+        levelLoaded_ = luaState_->GetFunction("OnLevelWasLoaded", false);
+    if (!levelLoaded_) return;
+    try {
+        levelLoaded_.Call(level);
+    } catch (const script::ScriptError& e) {
+        CLogger::LogError("LuaClient: OnLevelWasLoaded failed: " + e.ToString());
     }
 }
 
